A template list given to TemplateCriteria may hold a template's dotted OID, but such an entry matches only while no name is known for that template. As soon as a name is registered for the OID, the same entry stops finding the same certificate. A listed OID should match whenever it is the certificate's template OID, so that naming a template does not break existing lists.

TemplateCriteria::Match gets one string from getCertificateTemplateName and compares each entry of templateNames with it. That string is the dotted OID only when registeredTemplateName has no name for it, because of the value_or(oid) at the end of getCertificateTemplateName. The comment there promises that a template list may name a template by its OID, but this works only as a side effect of the missing name. Registering a name is meant to make a template easier to recognise, yet it takes away the one string that an OID entry could equal.

Take a certificate whose template OID is 1.3.6.1.4.1.311.21.8.1234, and a list that holds just that OID. With no registered name, the string is the OID itself and Match returns true. Once the OID is registered as SshLogon, the string is SshLogon, the comparison with the OID fails and Match returns false. After the change, the name comparison still fails, but Match then reads the OID with templateOid, finds it in the list and returns true. A list that holds sshlogon matches by name, before and after, because that comparison ignores case.

I could make getCertificateTemplateName return the OID more often, but its result is more than a matching key: the store search also puts it into its result as templateName, and a readable name is the better value there. So that function keeps its result, and only the comment about OIDs needs mending. The second lookup belongs in Match, which is the only place that knows what the list asks for.

I look for the OID after the loop over names and not inside it. A certificate that matches by name today then still logs the same entry, even if its OID stands earlier in the list. A match by OID gets its own wording in the log, so that a reader can tell why a certificate was chosen although the logged template name is not in the list. The comparison is exact, since a dotted OID has only digits and dots and case plays no part. An empty OID has to be ruled out first, because otherwise an empty entry in templateNames would match a certificate that has a name but no template OID. The existing check for an empty name stays in front, and it also keeps a null certificate away from the new templateOid call.

A test should use a certificate whose template OID has a registered name and expect a match for a list with only the OID, as well as for a list with only the name. A different OID should give false. A certificate with a template name but no template OID should not match a list that holds one empty string. The case of an unregistered OID deserves a check too, since it still matches through the name comparison.

@@ -96,8 +96,9 @@
     if (oid.empty()) {
         return {};
     }
-    // An OID without a registered name is returned as it is, so a template list may also name a
-    // template by its dotted OID.
+    // An OID without a registered name is returned as it is, so the caller still learns which
+    // template the certificate has. A template list that names the OID does not depend on this:
+    // TemplateCriteria looks at the OID itself, whether or not a name is registered for it.
     return platform::certstore::registeredTemplateName(oid).value_or(oid);
 }
 
@@ -122,8 +123,8 @@
 {
     const std::string name = getCertificateTemplateName(certificate);
     info() << "TemplateCriteria: cert has template=\"" << name << "\"" << std::endl;
-    // Covers the null certificate too, and keeps an empty entry in templateNames from matching a
-    // certificate that has no template.
+    // Covers the null certificate too, also for the OID lookup below, and keeps an empty entry in
+    // templateNames from matching a certificate that has no template.
     if (name.empty()) {
         return false;
     }
@@ -133,7 +134,20 @@
             return true;
         }
     }
-    return false;
+    // The list may also hold the template's dotted OID. The name hides it as soon as one is known
+    // for the template, so the OID is compared on its own. Names go first, so that a certificate
+    // matching both ways is logged with the name.
+    const std::string oid = platform::certstore::templateOid(certificate);
+    // Without this check, an empty entry would equal the missing OID of a certificate that has
+    // only a template name.
+    if (oid.empty()) {
+        return false;
+    }
+    if (std::find(templateNames.begin(), templateNames.end(), oid) == templateNames.end()) {
+        return false;
+    }
+    info() << "TemplateCriteria: matched template OID \"" << oid << "\"" << std::endl;
+    return true;
 }
 
 bool OidCriteria::Match(const X509* certificate) const
